The converter always writes the opposite form of its input, so a text asset cannot be rewritten as text, and a script cannot be sure which form it gets. Let users optionally put `text` or `binary` after FROM and TO; without it, nothing changes.

The output form depends entirely on the input. `bWasBinary` is true when the first four bytes are `@@b@`, and `WriteToFile` receives `!bWasBinary`. The argument check accepts exactly two paths, so a user has no way to ask for anything else. That is fine for a one-off conversion but awkward in a script over mixed files: the script has to inspect each file first, or the ones already in the wanted form come out in the other one. It also rules out rewriting a hand-edited text file in the library's own layout.

The library needs nothing new, because `WriteToFile` already takes the form as a bool and `ReadFromFile` reads either form. I considered a leading option such as a dash flag, but this program has only positional arguments, and a trailing optional word leaves the existing two-path call as it is. The word is checked together with the argument count, before any file is touched, so a misspelt form gives the usage line and `WrongUse` instead of silently falling back to swapping. The comparison is exact, so `Text` is refused as well.

Take an input that starts with `@@b@`. With two paths, `WriteToFile` gets false and writes text, now and afterwards. With `binary` as a third argument, the present code prints the usage line and returns `WrongUse`; the new code passes true and the output stays binary. A text input with `text` is refused today and will be written as text. That rewrite is not byte for byte, since text keeps six digits of a float.

The usage line and the comment at the top both have to mention the new argument. A test should pin down both words on both kinds of input, the unchanged swap with two paths, and `WrongUse` for an unknown word and for a fourth argument after the program name.

@@ -1,6 +1,6 @@
 // Converts an asset file between its two forms: a binary file becomes text, any other is read as text and
-// becomes binary. What the library logs meanwhile goes to the console, and makes the conversion a partial
-// one.
+// becomes binary. A third argument, text or binary, names the form of the output instead. What the library
+// logs meanwhile goes to the console, and makes the conversion a partial one.
 
 #include "zan_core/persistence/zan_file.h"
 #include "zan_core/zan_asset.h"
@@ -63,9 +63,13 @@
 
 int main( int ArgumentCount, char** pArguments )
 {
-    if ( ArgumentCount != 3 )
+    // Both stay false without a third argument, and for one that names no form.
+    const char* const pForm = ArgumentCount == 4 ? pArguments[ 3 ] : "";
+    const bool bWantsText = std::strcmp( pForm, "text" ) == 0;
+    const bool bWantsBinary = std::strcmp( pForm, "binary" ) == 0;
+    if ( ArgumentCount != 3 && !bWantsText && !bWantsBinary )
     {
-        std::fprintf( stderr, "usage: %s FROM TO\n", pArguments[ 0 ] );
+        std::fprintf( stderr, "usage: %s FROM TO [text|binary]\n", pArguments[ 0 ] );
         return WrongUse;
     }
     const char* const pFrom = pArguments[ 1 ];
@@ -90,12 +94,13 @@
         return Failed; // which the log has told
     }
 
-    // The form is swapped: input that starts with the binary marker is written as text, and any
-    // other input is written as binary.
+    // Unless a form was asked for, it is swapped: input that starts with the binary marker is
+    // written as text, and any other input is written as binary.
     const bool bWasBinary = std::memcmp( Bytes.GetData(), "@@b@", 4 ) == 0;
+    const bool bToBinary = bWantsBinary || ( !bWantsText && !bWasBinary );
     CZanArray<uint8> Result;
     CMemoryFile To( Result, FILE_BINARY, OPEN_WRITE );
-    Root.WriteToFile( To, !bWasBinary );
+    Root.WriteToFile( To, bToBinary );
     if ( !SaveBytes( pTo, Result ) )
     {
         std::fprintf( stderr, "%s cannot be written\n", pTo );
